`account register` can also take the activation arguments and then registers and activates in one command. The fault tests cover registering alone and activating alone, but the combined form is only used to bring an installation to the active state, so nothing checks how it behaves when the backend misbehaves midway. Please guard the combined command against the same faults at the endpoints that registering and activating reach. A run that reports success must leave an active installation that opens a newly posted message. Otherwise a half-finished registration could pass for a complete one.

The fixture already knows how to register and activate in one command. `active` joins `registration(n)` and `activationArguments(n)` into one `account` call, but it reduces the result to whether the exit status is zero. That is enough for a helper that brings an installation to the active state, but it discards the output, and a guarded run needs both the status and the output.

The two halves have guarded tests of their own. `Register` faults `/registerclient` and expects a pending installation after a success. `Activate` registers first with no fault switched on, then runs `activate` against faults at six endpoints. What neither covers is the joined command meeting a fault. `runGuarded` clears the faults before it calls the preparation, so using `active` as a preparation does not exercise this either.

The joined command deserves its own cases because it has an intermediate state that the separate commands do not hide. Suppose registering succeeds and the backend then answers `/updatekeys` with result code 14900. The installation may well be left pending, and the command has to report that through its exit status. If it reported success because its first half went well, a user would believe the installation was ready. The two separate tests could not notice that, since each of them looks at one half.

I want the new test to make exactly the call that `active` makes. So I move that call into `registerActive`, which returns the whole `GuardedRun`, and let `active` compare its `exitCode` with zero. For every n `active` sends the same arguments and gives the same answer as before. Building the command line a second time inside the test would also work, but the preparation and the guarded command could then drift apart.

The endpoints need the same care. The joined command should reach `/registerclient` and then everything that activation reaches. Copying the six entries from `Activate` would leave two lists to keep in step, including the `promisesData` flags on `/partnerkey` and `/push/getid`. I give the registration endpoint and the activation list names at namespace scope instead. The list has to come after `kHubEndpoint`, because it copies that constant, and constants in one source file are initialized in the order of their definitions.

The check after a success is the one `Activate` has now: the state must be `active`, and a message posted at that point must be listed and opened. Checking the state alone would be weaker, because an installation can call itself active and still lack what opening a message takes. I move this check into `activeAndReads` with its conditions and its `not active: ` text unchanged, so both tests hold a success to the same standard. It cannot be a const member, because `post` records the new message in the fixture.

A concrete case shows the difference. In `Activate`, `/activateclient` takes cases 1 to 8, so result code 14900 at `/updatekeys` is case 13, and it is run through `activate` on an installation that is already registered. The joined command has no such case today. In the new test, `/registerclient` takes cases 1 to 8 and `/activateclient` takes 9 to 16, so the same fault is case 21 and meets a command that started with an empty installation. If that run exits 1 and says why, the case passes. If it exits 0 while the status still reads `pending`, `activeAndReads` returns a text starting with `not active: ` and the case fails.

The expected total follows from the fault kinds. `/registerclient` gives eight cases, which is the count `Register` asserts. The activation endpoints give 44, which is the count `Activate` asserts. The new test therefore expects 52. Asserting the exact number matters, because a shortened endpoint list would otherwise reduce the coverage without any test failing. Both existing counts stay as they are, since the named constants hold the same paths, members and flags.

I do not demand a particular outcome for each fault. Some faults may be harmless to the joined command, for instance if a later answer supplies what an earlier one lacked, and the guard accepts either finished work or an explained failure. I also leave out any claim about what a failed run leaves behind or whether repeating the command then works. `runGuarded` calls the verification only after exit status 0, and the behaviour of a retry would first have to be settled for the program itself.

The cost is running time, because 52 more installations are created and most of them probably get as far as generating a key. `activationArguments` already asks for a key size of 1024, which keeps that small, but any time limit set for this test program still has to be checked. Case numbers can start at 1 again, because each test has its own fixture object with its own temporary directory and devserver.

@@ -73,8 +73,11 @@
 
     std::string registration(int n) const { return "register --email " + email(n) + " --partner-id " + kPartner; }
 
-    // Registers and activates in one command; true only on a zero exit status.
-    bool active(int n) const { return account(n, registration(n) + " " + activationArguments(n)).exitCode == 0; }
+    // Registers and activates in one command.
+    GuardedRun registerActive(int n) const { return account(n, registration(n) + " " + activationArguments(n)); }
+
+    // The same as a preparation; true only on a zero exit status.
+    bool active(int n) const { return registerActive(n).exitCode == 0; }
 
     nlohmann::json status(int n) const { return lastJson(account(n, "status --json").out); }
 
@@ -120,6 +123,15 @@
         return listedExactly(lastJson(listed.out), ids);
     }
 
+    // Empty when case `n`'s installation is active and opens a message posted to it now.
+    std::string activeAndReads(int n) {
+        if (status(n)["registrationState"] != "active")
+            return "not active: " + status(n).dump();
+        // An active installation holds what opening its messages takes.
+        const auto id = post(n);
+        return messagesAre(n, {id});
+    }
+
     std::string hubLists(int n, bool registered) const {
         const auto listed = hub(n, "list");
         if (listed.exitCode != 0)
@@ -139,6 +151,18 @@
 };
 
 const GuardedEndpoint kHubEndpoint{std::string("/hub/") + kHub, {}, false, false};
+
+// What registering and activating reach, whether they run as two commands or as one.
+const GuardedEndpoint kRegistrationEndpoint{"/registerclient", {"vxaUserId"}};
+const std::vector<GuardedEndpoint> kActivationEndpoints{
+    {"/activateclient", {"vxaUserId"}},
+    {"/updatekeys", {}},
+    {"/partnerkey", {"publicKey"}, true},
+    {"/push/getid", {"notificationId"}, true},
+    {"/push/register", {}},
+    kHubEndpoint,
+};
+
 // The hub answers a listing for a token without registrations with 404, and a deletion is complete with its
 // status (its body is not read): those answers cannot be told from an ordinary one.
 const GuardedEndpoint kHubListing{kHubEndpoint.path, {}, false, false, {"status 404"}};
@@ -147,7 +171,7 @@
 TEST_F(FaultGuardTest, Register) {
     const GuardedOperation operation{
         "account register",
-        {{"/registerclient", {"vxaUserId"}}},
+        {kRegistrationEndpoint},
         [](int) { return true; },
         [&](int n) { return account(n, registration(n)); },
         [&](int n, const GuardedRun&) -> std::string {
@@ -164,25 +188,30 @@
 TEST_F(FaultGuardTest, Activate) {
     const GuardedOperation operation{
         "account activate",
-        {{"/activateclient", {"vxaUserId"}},
-         {"/updatekeys", {}},
-         {"/partnerkey", {"publicKey"}, true},
-         {"/push/getid", {"notificationId"}, true},
-         {"/push/register", {}},
-         kHubEndpoint},
+        kActivationEndpoints,
         [&](int n) { return account(n, registration(n)).exitCode == 0; },
         [&](int n) {
             return account(n, "activate --partner-id " + std::string(kPartner) + " " + activationArguments(n));
         },
-        [&](int n, const GuardedRun&) -> std::string {
-            if (status(n)["registrationState"] != "active")
-                return "not active: " + status(n).dump();
-            // An active installation holds what opening its messages takes.
-            const auto id = post(n);
-            return messagesAre(n, {id});
-        },
+        [&](int n, const GuardedRun&) { return activeAndReads(n); },
     };
     EXPECT_EQ(runGuarded(_server, operation), 44);
+}
+
+TEST_F(FaultGuardTest, RegisterAndActivateInOneCommand) {
+    // The command registers first and then activates, so a fault at either half's endpoints can meet it.
+    std::vector<GuardedEndpoint> endpoints{kRegistrationEndpoint};
+    endpoints.insert(endpoints.end(), kActivationEndpoints.begin(), kActivationEndpoints.end());
+    const GuardedOperation operation{
+        "account register (with activation)",
+        endpoints,
+        [](int) { return true; },
+        [&](int n) { return registerActive(n); },
+        // A success that stopped at the pending state is a failure here.
+        [&](int n, const GuardedRun&) { return activeAndReads(n); },
+    };
+    // Register's 8 cases and Activate's 44.
+    EXPECT_EQ(runGuarded(_server, operation), 52);
 }
 
 TEST_F(FaultGuardTest, Messages) {
